The list of deleted services can only be read oldest first. Someone checking who deletes services, or which deletions cost the most, has to scan the whole period by eye. A click on a column heading should order the list by that column instead of selecting the column, and a second click should reverse it. Count, price and total should start with the largest value, and the heading should show the current order. The selected record must stay selected, and OK must still open the case of the record on the chosen line. The dialog should still open oldest first.

FormShow reads the period, stores the records in rows_ and writes one grid line per record in the order in which they arrive. After that nothing in the dialog moves a line. A user who wants all deletions by one colleague, or the most expensive ones, has to read through the whole period. The data for such an order is already in memory, because each DeletedServiceRow carries the date, name, count, price, total and user name that the grid shows.

The main constraint is the link between the grid and rows_. The comment at the top of the file says that a grid row number is also the index of its record, and OKbtnClick relies on this when it passes rows_[row] to OpenDeletedServiceCase. Any ordering that moves the grid lines without moving rows_ would make OK open the wrong case, and the user would get no warning.

That rules out the obvious shortcut of calling setSortingEnabled on the table widget. It would rearrange only the items. It would also compare the cell texts, because the cells are built as plain strings. With dates written as dd.MM.yyyy, 01.04.2024 would come before 02.03.2024. A total of 1234.5 would come before 300 and 90, because its text begins with the character 1.

I therefore sort the records themselves and write the grid from them again. rows_ remains the single source of the order, and the grid stays a plain picture of it. Dates are compared as QDateTime and amounts as double, so the display format has no influence on the result. Service and user names go through QString::localeAwareCompare, because a comparison by character code would put names starting with an accented capital after all the unaccented ones.

Another way would be to read the list again with a different ORDER BY for each heading. I decide against it. It would cost a query per click and could bring in rows deleted in the meantime, so the list would no longer match the count and sum shown below it. It would also need a failure path for what is only a change of view. Sorting in memory cannot fail in that way.

The sort is a std::stable_sort, and the descending order swaps the arguments of the comparison instead of reversing the finished list. Records that tie therefore keep the order they had before the click, in both directions. This gives the user a useful second level for free: ordering by date and then by user lists each user's deletions by date.

Take three records in date order: 2 March 2024 with a total of 1234.5, 5 March with 90, and 1 April with 300. Under the present lines they stand in rows 0, 1 and 2, and a click on the total heading leaves them there. Under the new lines the first click on that heading gives 1234.5, 300, 90, and the second gives 90, 300, 1234.5. If the record of 2 March is selected, it is in row 0 after the first click and in row 2 after the second. rows_[2] is then that same record, so OK still opens its case.

To keep the selection on the record, the reordering step remembers the id of the current record before sorting, looks it up afterwards and makes its new line current in the same column. Without this the current cell would stay at its position while another record moved under it. The id comes from the deletion journal and is probably its primary key, which still has to be checked against the schema. If two rows did share an id, the first of them would be selected, and the grid and rows_ would still agree.

There is a trap in the table view here. By default it selects the whole column when a heading is pressed, and this also moves the current cell to the top visible line. That happens on the press, before the order changes on the release, so the wrong record would be remembered. I disconnect the grid from sectionPressed and sectionEntered, as the view itself does when its built-in sorting is on. The cost is that a heading no longer selects its column, which has little use in a list where one chooses a row.

The direction and the current column need no new member of the dialog. The header view already keeps a sort indicator, flips it on a click and emits sortIndicatorChanged with the section and the order. Reading the state from there also means that the arrow the user sees and the order actually used cannot drift apart. For the three numeric columns I set Qt::InitialSortOrderRole to descending on the heading items, because someone who clicks on an amount usually wants the largest first. Date and names start ascending.

On opening, the indicator stands at the date column, ascending, and it is set before the signal is connected, so nothing is sorted while rows_ is still empty. FormShow then sorts by whatever the indicator says. The rows should already arrive oldest first, as ReadDeletedServices promises, so the stable sort leaves them as they are on a new dialog. If FormShow were called again on the same dialog after a click, the list would follow the arrow and not contradict it.

An empty list needs no special branch. After a failed read or a period without deletions, rows_ is empty, a click only moves the arrow, and the range test finds no current record to restore. Ordering changes neither the number of records nor their amounts, so the count and sum do not have to be touched by a click.

The six columns now matter in three places: the headings, the cell texts and the comparison. I give their positions names in one enumeration and take the column count from it, so that the texts and the comparison both select by name. The heading labels stay in the constructor as they are, with their translations in the dialog's own context. Their order must still follow the enumeration, and a comment there says so.

A test should pin down the link between the lines and the records more than the arrow. It should fill the dialog with dates that cross a month end and with totals of different lengths, change the indicator on each column, and check the visible order. It should then select a record, reverse the order and check that the same record is current and that OK makes its case current in the session. Two records with equal totals should keep their earlier order in both directions, and a newly opened dialog should show the oldest deletion first.

@@ -2,13 +2,16 @@
  * Lists the services deleted within a period and leads from a row back to its case. The opener at
  * the end asks for the period and hands its two dates as text to the dialog, which reads the rows
  * and their totals from vykonydel. The dialog keeps the rows in rows_ in the same order as the
- * grid, so a grid row number is also the index of its record. Choosing a row makes its case,
- * owner, animal and visit current in the session and then runs the case card's command, which
- * works from that state.
+ * grid, so a grid row number is also the index of its record. A click on a heading orders the list
+ * by that column: the records are sorted and the grid is written from them again, so the two never
+ * part. Choosing a row makes its case, owner, animal and visit current in the session and then
+ * runs the case card's command, which works from that state.
  */
 #include "casecard/deleted_items.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "casecard/new_case.h"
 #include "core/base/help.h"
@@ -83,6 +86,118 @@
     p.History = r.value("anamneza").toString();
     p.Rfid = r.value("rfid").toString();
     return true;
+}
+
+// The columns of the grid from left to right. The cell texts and the ordering select by these
+// names; the headings set in the constructor follow the same order.
+enum DeletedColumn {
+    DateColumn,
+    ServiceColumn,
+    CountColumn,
+    PriceColumn,
+    TotalColumn,
+    UserColumn,
+    DeletedColumnCount
+};
+
+// The text of one cell. A count of 2 appears as "2" and 1.5 as "1.5", while price and total have
+// two decimals.
+QString cellText(const DeletedServiceRow& r, int column) {
+    switch (column) {
+        case DateColumn:
+            return r.at.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        case ServiceColumn:
+            return r.name;
+        case CountColumn:
+            return QString::number(r.count);
+        case PriceColumn:
+            return FormatTwoDecimals(r.price).trimmed();
+        case TotalColumn:
+            return FormatTwoDecimals(r.total).trimmed();
+        case UserColumn:
+            return r.userName;
+        default:
+            return {};
+    }
+}
+
+template <typename Value>
+int compareValues(const Value& a, const Value& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below zero when `a` comes before `b` in the ascending order of the column, zero when they tie.
+// The values are compared, not the cell texts: as texts, "01.04.2024" would come before
+// "02.03.2024" and "1234.50" before "90.00".
+int compareRows(const DeletedServiceRow& a, const DeletedServiceRow& b, int column) {
+    switch (column) {
+        case DateColumn:
+            return compareValues(a.at, b.at);
+        case ServiceColumn:
+            return QString::localeAwareCompare(a.name, b.name);
+        case CountColumn:
+            return compareValues(a.count, b.count);
+        case PriceColumn:
+            return compareValues(a.price, b.price);
+        case TotalColumn:
+            return compareValues(a.total, b.total);
+        case UserColumn:
+            return QString::localeAwareCompare(a.userName, b.userName);
+        default:
+            return 0;
+    }
+}
+
+// Records that tie keep their previous order in both directions, so ordering by date and then by
+// user lists each user's deletions by date.
+void sortRows(QList<DeletedServiceRow>& rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const DeletedServiceRow& a, const DeletedServiceRow& b) {
+                         return order == Qt::AscendingOrder ? compareRows(a, b, column) < 0
+                                                            : compareRows(b, a, column) < 0;
+                     });
+}
+
+// Writes the records into the grid, one line each, in their order.
+void fillGrid(QTableWidget& grid, const QList<DeletedServiceRow>& rows) {
+    // The rows must exist before setItem fills them; the grid then owns the items and frees those
+    // that are replaced.
+    grid.setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int column = 0; column < DeletedColumnCount; ++column)
+            grid.setItem(i, column, new QTableWidgetItem(cellText(rows[i], column)));
+    }
+}
+
+// Orders the records and the grid together. The record that was current stays current on its new
+// line; without one, none is chosen.
+void reorderGrid(QTableWidget& grid, QList<DeletedServiceRow>& rows, int column, Qt::SortOrder order) {
+    const int current = grid.currentRow();
+    const bool chosen = current >= 0 && current < rows.size();
+    const int chosenId = chosen ? rows[current].id : 0;
+    sortRows(rows, column, order);
+    fillGrid(grid, rows);
+    if (!chosen)
+        return;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [chosenId](const DeletedServiceRow& r) { return r.id == chosenId; });
+    grid.setCurrentCell(int(found - rows.cbegin()), qMax(0, grid.currentColumn()));
+}
+
+// Makes the headings order the list. The header view keeps the column and the direction in its
+// sort indicator and changes them on a click. The labels must be set before.
+void prepareHeadings(QTableWidget& grid) {
+    QHeaderView* headings = grid.horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    // The first click on an amount puts the largest on top.
+    for (const int column : {CountColumn, PriceColumn, TotalColumn})
+        grid.horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    headings->setSortIndicator(DateColumn, Qt::AscendingOrder);
+    // By default the grid selects the column of a pressed heading, which moves the current cell
+    // before reorderGrid can remember its record.
+    QObject::disconnect(headings, &QHeaderView::sectionPressed, &grid, nullptr);
+    QObject::disconnect(headings, &QHeaderView::sectionEntered, &grid, nullptr);
 }
 
 }  // namespace
@@ -167,14 +282,19 @@
     return c.main.runCommand(QStringLiteral("KartaPripBtn"));
 }
 
-// Prepares only the fixed parts: columns, buttons and keys. The grid stays empty until FormShow,
-// which must run before the dialog is shown.
+// Prepares only the fixed parts: columns and their ordering, buttons and keys. The grid stays empty
+// until FormShow, which must run before the dialog is shown.
 TfVykonyDel::TfVykonyDel(CommandContext& context, QWidget* parent) : UiFormDialog(parent), context_(context) {
     setEnterKey(EnterKey::Ignored);
-    ui.DBGrid1->setColumnCount(6);
+    // The labels stand in the order of DeletedColumn.
+    ui.DBGrid1->setColumnCount(DeletedColumnCount);
     ui.DBGrid1->setHorizontalHeaderLabels(
         {tr("Datum"), tr("Smazaný úkon"), tr("Počet"), tr("Cena"), tr("Celkem"), tr("Smazal")});
     ui.DBGrid1->verticalHeader()->hide();
+    prepareHeadings(*ui.DBGrid1);
+    // Connected after the starting order is set, so only a later change reorders the list.
+    connect(ui.DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { reorderGrid(*ui.DBGrid1, rows_, column, order); });
     connect(ui.OKbtn, &QPushButton::clicked, this, &TfVykonyDel::OKbtnClick);
     // The signal's row and column are dropped, because OKbtnClick asks the grid for its current
     // row itself.
@@ -201,21 +321,10 @@
     const auto rows = ReadDeletedServices(s, first, last);
     // A failed read leaves an empty list, so the grid and rows_ still agree in length.
     rows_ = rows.value_or(QList<DeletedServiceRow>());
-    // The rows must exist before setItem fills them; the grid then owns the items.
-    ui.DBGrid1->setRowCount(int(rows_.size()));
-    for (int i = 0; i < rows_.size(); ++i) {
-        const DeletedServiceRow& r = rows_[i];
-        // The order must follow the six column headings set in the constructor. A count of 2
-        // appears as "2" and 1.5 as "1.5", while price and total have two decimals.
-        const QStringList cells = {r.at.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                                   r.name,
-                                   QString::number(r.count),
-                                   FormatTwoDecimals(r.price).trimmed(),
-                                   FormatTwoDecimals(r.total).trimmed(),
-                                   r.userName};
-        for (int c = 0; c < cells.size(); ++c)
-            ui.DBGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+    // The list follows the order that the headings show: by date, oldest first, in a new dialog.
+    const QHeaderView* headings = ui.DBGrid1->horizontalHeader();
+    sortRows(rows_, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+    fillGrid(*ui.DBGrid1, rows_);
     // Selects the first row so that OK works at once, without a click into the grid.
     if (!rows_.isEmpty())
         ui.DBGrid1->setCurrentCell(0, 0);
@@ -243,6 +352,8 @@
     const int row = ui.DBGrid1->currentRow();
     if (row < 0 || row >= rows_.size())
         return;
+    // rows_ is reordered together with the grid, so this is the record on the chosen line whatever
+    // heading the list is ordered by.
     OpenDeletedServiceCase(context_, rows_[row]);
 }
 
@@ -259,8 +370,9 @@
                                                         return false;
                                                     TfVykonyDel list(c, c.parent);
                                                     // Fills the list before it is shown. The dialog is a
-                                                    // local object, so each use starts with a new one
-                                                    // and reads the period afresh.
+                                                    // local object, so each use starts with a new one,
+                                                    // reads the period afresh and begins in date order
+                                                    // again.
                                                     list.FormShow(period.edit1(), period.edit2());
                                                     ShowCentredModal(c, list);
                                                     return false;
